The hero condition window states what each kind of condition accepts in more than one place. The level and HP ranges appear both in the check other dialogs ask and in the window's own setup, with a comment telling the reader to keep them in step. The skill, item and state tables are repeated the same way, and values are stored and read back through two hand-ordered lists. Please state the range or table of each kind that carries a value, and where its value is kept, once for these uses. What the window shows and returns must stay the same.

The same facts about a hero condition are written out several times here. `HeroConditionShows` is a switch that knows the bounds for `kHeroLevel` and `kHeroHp` and the table for each of the three record kinds. The constructor sets the same bounds on `DialEditBC` and `DialEditBD`, and its comment admits that a change to one must be made to the other. `FormShow` names `DBSkill`, `DBItem` and `DBStatus` again when it fills the combo boxes.

The second repetition is the order of the slots. `ValueOfKind` subtracts `kHeroLevel` from the kind and picks from a list of `Level`, `Hp`, `Skill`, `Item` and `State`. `FormShow` does the same subtraction and passes pointers to the same five members, in the same order, to `SetKindValue`. If someone swaps two entries in one of those lists, everything still compiles, and a skill id comes back from the item slot.

This matters outside the window too. The conditional branch's dialog uses `HeroConditionShows` to decide whether a condition it holds is one this window can show, for both the kind and the value. If the function and the dial edits ever disagreed on the largest level, that dialog would judge values by a range the user never sees.

I want one constant array, `kValueKinds`, with an entry for each kind that carries a value. An entry holds the kind, a pointer to the `TValues` member that keeps its value, the bounds for a number, and a way to reach the table for a record kind. `FindValueKind` looks an entry up by kind and returns null when there is none. The bounds still come from the existing `kHeroCondition` constants, so no number changes.

The table has to be reached through a function and not through a stored pointer. `DBSkill` and the other two are globals that the database sets when it is constructed and clears when it is destroyed, so a pointer copied during static initialization would probably be null for the whole run. A small captureless lambda reads the global at each use, as the present code does, and also converts `TZynSkill*`, `TZynItem*` and `TZynStatus*` to the common `const TCatalog*`. It also marks which sort of entry it is: when `Table` is null, the entry is a number with bounds.

I considered keeping the position arithmetic and only sharing the bounds. The header already gives both limits names, so that would save little, and the two ordered lists would stay. With a member pointer, `SlotOfKind` can return a reference that serves both for storing the incoming value and for reading the chosen one. The arithmetic disappears along with the long comments that work through it.

I also thought about putting the controls into the array. They belong to one window instance while the array is shared by all of them, and the check has to answer without any window at all. So the array describes only the kinds, and the constructor keeps naming its widgets, including the selector binding of `DialEditBC` to `FValues.Level`. A short lambda there sets both bounds of an edit from the entry of its kind.

`kHeroInParty` and `kHeroNamed` need care because they are valid kinds without a value. `HeroConditionShows` answers true for them whatever the value, the incoming `Value` is not stored for them, and OK returns 0. They have no entry, so a failed lookup alone would confuse them with an unknown kind. `CarriesNoValue` tests for these two, and each of the three callers asks it before it looks for a slot or an entry. `KnownKind` remains a plain range test, because the rule for `Name` depends on it and nothing about that rule is repeated.

An unknown kind must survive unchanged. Suppose `Kind` is 9 and `Value` is 42. At present `FormShow` computes 9 - 2 = 7, which lies outside the five slots, so 42 goes to `OtherValue`, and OK reads it back by the same arithmetic. With the array, `FindValueKind(9)` returns null, `SlotOfKind` gives `OtherValue` both times, and the window again returns 42. A negative kind such as -1 also has no entry and takes the same path, where today it gives -3 and is likewise outside the slots. `HeroConditionShows(9, 42)` is false before and after.

For a number, take HP. `HeroConditionShows(kHeroHp, 9999)` is true today and `HeroConditionShows(kHeroHp, 10000)` is false, because the switch compares with `kHeroConditionMinValue` and `kHeroConditionMaxHp`, both inclusive. The new comparison uses the entry's `Min` and `Max` with the same inclusive operators, so the answers match. If `FormShow` is given kind 3 and value 250, today 3 - 2 = 1 selects the second pointer, which is `Hp`; the entry for `kHeroHp` points straight at that member, and 250 ends up in the same place.

A missing database needs no extra branch. `FindRecord` accepts a null catalog and returns null, and `FillRecordList` leaves the box empty when it gets no table, so a lambda that returns a null global behaves as the direct uses do. The lists must still be filled before `Refresh`, so I keep those three calls where they are and only change where the table comes from. The constructor and these calls dereference the result of `FindValueKind` without a check, which is safe because they pass constants that have entries.

Nothing else has to change with this. `HeroConditionShows` keeps its signature and its results, the public members keep their meaning, and the remembered values have the same members as before. `KindValue` and `SetKindValue` are no longer called here, but they are declared in the selector's header and other dialogs probably still use them, so I leave them alone.

Tests should pin the behaviour that the array now carries. For the check, that means 0, 1, 99 and 100 for a level, 0, 1, 9999 and 10000 for HP, a present and an absent id for each record kind, and an unknown kind. For the window, each value kind should be shown with a distinct value that its control accepts and accepted with OK, expecting that value both in the control and back after OK, since an entry pointing at the wrong slot would leave the control showing another value. A case with kind 9 and value 42, and one with `kHeroNamed` and a nonzero `Value` that comes back as 0, cover the two paths without an entry.

@@ -26,48 +26,69 @@
 
 bool KnownKind(int32_t kind) { return kind >= kHeroInParty && kind <= kHeroInState; }
 
-// The value of each kind from kHeroLevel on, in kind order; none for the first two.
-int32_t ValueOfKind(const TFormEvCmdIf2::TValues& v, int32_t kind)
+// A kind that carries a value: the slot that keeps it, and what its control offers, which is the
+// records of Table or, without one, the numbers Min to Max.
+struct TValueKind {
+    int32_t Kind;
+    int32_t TFormEvCmdIf2::TValues::*Slot;
+    int32_t Min;
+    int32_t Max;
+    const TCatalog* (*Table)();  // asked at each use, as the tables come and go with the database
+};
+
+constexpr TValueKind kValueKinds[] = {
+    {kHeroLevel, &TFormEvCmdIf2::TValues::Level, kHeroConditionMinValue, kHeroConditionMaxLevel, nullptr},
+    {kHeroHp, &TFormEvCmdIf2::TValues::Hp, kHeroConditionMinValue, kHeroConditionMaxHp, nullptr},
+    {kHeroKnowsSkill, &TFormEvCmdIf2::TValues::Skill, 0, 0, []() -> const TCatalog* { return DBSkill; }},
+    {kHeroEquipsItem, &TFormEvCmdIf2::TValues::Item, 0, 0, []() -> const TCatalog* { return DBItem; }},
+    {kHeroInState, &TFormEvCmdIf2::TValues::State, 0, 0, []() -> const TCatalog* { return DBStatus; }},
+};
+
+// The entry of Kind; nullptr for the kinds without a value and for unknown ones.
+const TValueKind* FindValueKind(int32_t kind)
 {
-    if (kind == kHeroInParty || kind == kHeroNamed)
-        return 0;
-    // The list starts at kHeroLevel, so kHeroHp gives 3 - 2 = 1 and picks Hp. A kind of 9 gives 7,
-    // outside the five slots, and returns OtherValue.
-    return KindValue(kind - kHeroLevel, {v.Level, v.Hp, v.Skill, v.Item, v.State}, v.OtherValue);
+    for (const TValueKind& entry : kValueKinds)
+        if (entry.Kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+bool CarriesNoValue(int32_t kind) { return kind == kHeroInParty || kind == kHeroNamed; }
+
+// Where the value of Kind is kept: its own slot, or OtherValue for an unknown kind. Callers rule
+// out the kinds that carry no value first.
+int32_t& SlotOfKind(TFormEvCmdIf2::TValues& v, int32_t kind)
+{
+    const TValueKind* entry = FindValueKind(kind);
+    return entry ? v.*(entry->Slot) : v.OtherValue;
 }
 
 }  // namespace
 
 bool HeroConditionShows(int32_t kind, int32_t value)
 {
-    switch (kind) {
-    case kHeroInParty:
-    case kHeroNamed:
+    if (CarriesNoValue(kind))
         return true;
-    case kHeroLevel:
-        return value >= kHeroConditionMinValue && value <= kHeroConditionMaxLevel;
-    case kHeroHp:
-        return value >= kHeroConditionMinValue && value <= kHeroConditionMaxHp;
-    case kHeroKnowsSkill:
-        return FindRecord(DBSkill, value) != nullptr;
-    case kHeroEquipsItem:
-        return FindRecord(DBItem, value) != nullptr;
-    case kHeroInState:
-        return FindRecord(DBStatus, value) != nullptr;
-    default:
+    const TValueKind* entry = FindValueKind(kind);
+    if (!entry)
         return false;
-    }
+    if (entry->Table)
+        return FindRecord(entry->Table(), value) != nullptr;
+    return value >= entry->Min && value <= entry->Max;
 }
 
 TFormEvCmdIf2::TFormEvCmdIf2(QWidget* owner) : TFormZynBase(owner), FUi(std::make_unique<Ui::TFormEvCmdIf2>())
 {
     FUi->setupUi(this);
     FUi->OverEditBB->setValidator(CodePageValidator());
-    // The bounds match those in HeroConditionShows, so a change to one must be made to the other.
-    for (TDialEdit* edit : {FUi->DialEditBC, FUi->DialEditBD})
-        edit->SetMinValue(kHeroConditionMinValue);
-    FUi->DialEditBC->SetMaxValue(kHeroConditionMaxLevel);
-    FUi->DialEditBD->SetMaxValue(kHeroConditionMaxHp);
+    // The bounds come from kValueKinds, which HeroConditionShows reads too.
+    const auto setBounds = [](TDialEdit* edit, int32_t kind) {
+        const TValueKind* entry = FindValueKind(kind);
+        edit->SetMinValue(entry->Min);
+        edit->SetMaxValue(entry->Max);
+    };
+    setBounds(FUi->DialEditBC, kHeroLevel);
+    setBounds(FUi->DialEditBD, kHeroHp);
     FSelector.Choice(Kind, {FUi->RadioButtonBA, FUi->RadioButtonBB, FUi->RadioButtonBC, FUi->RadioButtonBD,
                             FUi->RadioButtonBE, FUi->RadioButtonBF, FUi->RadioButtonBG});
     FSelector.DialEdit(FUi->DialEditBC, FValues.Level);
@@ -107,18 +128,16 @@
 void TFormEvCmdIf2::FormShow()
 {
     // The lists must have their rows before Refresh, which selects the row of each stored id.
-    FillRecordList(FUi->ComboBoxBE, DBSkill);
-    FillRecordList(FUi->ComboBoxBF, DBItem);
-    FillRecordList(FUi->ComboBoxBG, DBStatus);
+    FillRecordList(FUi->ComboBoxBE, FindValueKind(kHeroKnowsSkill)->Table());
+    FillRecordList(FUi->ComboBoxBF, FindValueKind(kHeroEquipsItem)->Table());
+    FillRecordList(FUi->ComboBoxBG, FindValueKind(kHeroInState)->Table());
     FSelector.Recall(FValues, EvCmdIf2Remembered);
     if (Kind == kHeroNamed)
         FValues.Name = Name;
-    // The incoming value replaces the recalled one of its own kind: kHeroKnowsSkill gives 4 - 2 =
-    // 2, the third slot, Skill. An unknown kind goes to OtherValue and so comes back unchanged on
-    // OK.
-    if (Kind != kHeroInParty && Kind != kHeroNamed)
-        SetKindValue(Kind - kHeroLevel, Value,
-                     {&FValues.Level, &FValues.Hp, &FValues.Skill, &FValues.Item, &FValues.State}, FValues.OtherValue);
+    // The incoming value replaces the recalled one of its own kind. The value of an unknown kind
+    // goes to OtherValue and so comes back unchanged on OK.
+    if (!CarriesNoValue(Kind))
+        SlotOfKind(FValues, Kind) = Value;
     FSelector.Refresh();
 }
 
@@ -136,5 +155,5 @@
     // The name of a kind that no button stands for stays as given.
     if (KnownKind(Kind))
         Name = Kind == kHeroNamed ? FValues.Name : std::string();
-    Value = ValueOfKind(FValues, Kind);
+    Value = CarriesNoValue(Kind) ? 0 : SlotOfKind(FValues, Kind);
 }
